When the help list shows the members of an entry and those members are enumeration values, each member line gives only the constant's name, even though its value is already known. Please show the value next to the name when there is one, so a user can read it without opening the source. Choosing such a line should still insert the bare name.

AddFields builds the text of a member line from fd_Def and treats two kinds specially: FDK_UNION gets "union " in front, and FDK_STRUCTURE gets "struct " in front and a blank behind. Every other kind falls through with fd_Def alone. For a plain member that is right, because fd_Def is its whole declaration. For FDK_ENUMVALUE, fd_Def is only the constant's name, and the value sits in fd_Value, which this code never reads. The information is therefore at hand and dropped just before it would be useful. The function is reached for user definitions as well as for interfaces, and a type definition of an enumeration is probably the usual way such fields arrive.

The detail that needs care is that one string currently serves two purposes. The variable text goes to NewHelpItem as the item's name and is then stored in hi_Text. The name is what choosing the entry inserts, while hi_Text is the displayed text. If I simply appended the value to text, choosing a constant would put "MODE_READ = 1" into the user's source. So the two have to part for enumeration values: the name stays fd_Def, and only the displayed text gains the value. For all other kinds the name remains the same string as the text, including the "union " and "struct " prefixes, because changing what those lines insert is a separate question.

I could add a third if beside the existing two, but the choice of wording per kind is now large enough to read better as a small function of its own, FieldText, with a switch over fd_Kind. It stays in an unnamed namespace, since nothing else needs it. I considered giving the value its own label parts so that it could be coloured differently, but that would make the host build an image for each such line, which is more than this needs.

Take a field of kind FDK_ENUMVALUE with fd_Def "MODE_READ" and fd_Value "1". Today both the item's name and hi_Text are "MODE_READ". With the new code the name is still "MODE_READ" and hi_Text is "MODE_READ = 1". A constant with an empty fd_Value must not end in a dangling equals sign, so "MODE_NEXT" without a value stays "MODE_NEXT" in both places. A union with fd_Def "data" gives "union data" before and after, and a structure with fd_Def "pos" keeps "struct pos " with its trailing blank.

The value is shown as it is stored, so a long expression makes a long line; I would rather show it whole than cut it at an arbitrary length. A test should pin down the displayed text and the name separately for a constant with a value, the same pair for one without, and the unchanged text of a plain member, a union and a structure. Any existing expectation that lists enumeration values by bare name in the displayed text still has to be checked.

@@ -13,6 +13,26 @@
 #include "help/HelpWord.h"
 
 namespace vendral {
+
+namespace {
+
+// The text a member line shows for the field. An enumeration value without a value of its own is
+// shown by its name alone.
+std::string FieldText(const Field& field) {
+  switch (field.fd_Kind) {
+    case FDK_UNION:
+      return "union " + field.fd_Def;
+    case FDK_STRUCTURE:
+      return "struct " + field.fd_Def + " ";
+    case FDK_ENUMVALUE:
+      if (field.fd_Value.empty()) return field.fd_Def;
+      return field.fd_Def + " = " + field.fd_Value;
+    default:
+      return field.fd_Def;
+  }
+}
+
+}  // namespace
 
 void KeepArgumentInView(HelpContext& context, const std::string& text, const TextLabel& label) {
   if (!label.argLength) return;
@@ -172,10 +192,11 @@
 void HelpCategory::AddFields(NodeList::iterator before, const FieldList& fields, int32_t generation,
                              bool shown) {
   for (const Field* field : fields) {
-    std::string text = field->fd_Def;
-    if (field->fd_Kind == FDK_UNION) text = "union " + field->fd_Def;
-    if (field->fd_Kind == FDK_STRUCTURE) text = "struct " + field->fd_Def + " ";
-    HelpItem* item = NewHelpItem(HIK_MEMBER, text, "", 0, field);
+    const std::string text = FieldText(*field);
+    // Choosing a line inserts the item's name, so an enumeration value's name leaves out the value
+    // that its text shows.
+    const std::string& name = field->fd_Kind == FDK_ENUMVALUE ? field->fd_Def : text;
+    HelpItem* item = NewHelpItem(HIK_MEMBER, name, "", 0, field);
     if (!item) continue;
     item->hi_Text = text;
     uint32_t flags = LNF_READONLY | (shown ? 0 : LNF_HIDDEN);
